The earn, buy and grow test taps buy buttons and free buttons, but checks only the levels reached in the end. A level handed out without taking coins, a free level that costs coins, or one tap that gives two levels would all pass unnoticed. Each level gained by a tap should be checked when it is gained, and the levels on each page should add up to what the taps bought. When a wait for purchases runs out, the failure should also say what was bought and for how many coins, on the plantation page too.

BuyIfShown finds the row of a sheet, taps its buy button if that shows, and otherwise taps the free button if that one shows. It then returns without looking at the result. The test only learns about purchases through the conditions of its waits, such as NumberOfWorkers reaching level 2, and the values it checks after them, so whatever happens between one tap and the next goes unseen.

That is a real gap for a test about earning and buying. Suppose the balance is 500 coins, ChocolateUnitPrice stands at level 1, and a tap on its buy button raises it to level 2 while the balance stays at 500. Today nothing complains, and the office wait even finishes sooner because the level came for nothing. The opposite fault, a free level that takes coins, only makes the wait longer. A tap that gives two levels at once also just brings the goal nearer.

The natural place for the check is inside BuyIfShown, around the tap itself. No frame is stepped between reading the balance, tapping and reading it again, so a sale by a truck cannot blur the comparison. Comparing balances at the start and end of a whole page would need every source of income to be known, and I cannot be sure that sales are the only one. With the check around the tap, the example above fails at once, with a message that names ChocolateUnitPrice and level 2. If the same tap leaves 400 coins, it passes, and one paid level and 100 coins are entered for the sheet.

The two buttons need different expectations. After the buy button the balance must be lower than before. I do not compare it with a fixed cost, because the prices belong to the game's balance, and a test that copies them would break whenever they are tuned. After the free button the balance must be equal, and a float comparison with the usual tolerance suits that because GameCoin returns a float. In both cases the level must rise by exactly one.

A tap that gains no level is the case to be careful with. The tap goes to the centre of a button that is active in the hierarchy, but a row may probably lie outside the visible part of the page, and then the tap lands on something else. The present loop tolerates this, since it simply tries again one second later. I keep that tolerance: such a tap enters nothing and fails nothing. Demanding a level from every tap would make the test depend on the page's layout, which is not its subject.

Checks around the tap miss levels that change at another moment, so the fixture also keeps a tally per sheet. It holds the level before the first tap, the paid levels, the free levels and the coins spent. Once the purchases on a page are done, the stored level of every tapped sheet must equal its starting level plus the paid and free levels. NumberOfWorkers, for example, starts at 1 on a loaded game, so reaching level 2 takes one tallied purchase. If it read 3 after a single purchase, the sum of 2 would expose the extra level.

This sum relies on the purchase being stored during the tap. The existing comment says that a free level is granted at once with advertisements off, and UpgradeItem guards against buying more than one level per frame, which only makes sense if a tap acts immediately. The starting level is read before the first tap rather than assumed to be 1, because a line that is not built yet, such as GoodsCapacity2, starts at 0.

The tally also improves the failure messages. The office and factory waits currently report only the balance, for example "coins 120", and the plantation wait reports nothing extra. That does not tell whether the player was too poor, whether the taps had no effect, or whether the coins went to another sheet. With the tally, the same failure could read "coins 120, ChocolateUnitPrice 1 -> 3 (2 paid with 340 coins, 0 free)". All three purchase waits use this text.

A std::map keyed by the sheet name is enough for this. Its sorted order keeps the message stable from run to run, and the number of sheets is small. The tally lives in the fixture beside the scene, so it starts empty for each test and carries on from the office to the plantation and the factory. The later sums therefore cover the earlier sheets again, which also shows that their levels have not moved in the meantime.

The goals, time limits and order of the taps stay as they are, since BuyIfShown still prefers the buy button and falls back to the free one. I expect the new checks to hold with the game as it stands. What they pin down is the trade itself: one level per successful tap, coins taken for a paid level, coins untouched for a free one, and no level of a tapped sheet that the taps do not explain.

@@ -1,6 +1,10 @@
 // From a fresh save, the loop the game is about: earn coins, buy levels on the pages the
 // buildings open, and see the world grow. Every buy is a tap on a button's screen point.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "UpgradesScene.h"
 #include "game/plantation/FarmerParents.h"
@@ -28,13 +32,53 @@
     }
     return done();
   }
+  // What the taps bought of one sheet, from the level it had before its first tap.
+  struct Bought {
+    int from = 0;
+    int paid = 0;
+    int free = 0;
+    double spent = 0.0;  // coins, on the paid levels
+  };
   // Taps the row's buy button, or its free one (a level for a video, granted at once with
-  // advertisements off), when it shows.
+  // advertisements off), when it shows. A tap that gains a level gains exactly one: the buy
+  // button takes coins for it, the free one leaves them alone.
   void BuyIfShown(const std::string& sheet) {
     UpgradeItem* row = scene.Row(sheet);
     if (!row) return;
-    if (UpgradesScene::Shown(row->UpgradeBtn)) scene.Tap(row->UpgradeBtn);
-    else if (UpgradesScene::Shown(row->freeBtn)) scene.Tap(row->freeBtn);
+    const bool paid = UpgradesScene::Shown(row->UpgradeBtn);
+    if (!paid && !UpgradesScene::Shown(row->freeBtn)) return;
+    const int level = GameData::GetLevelValue(sheet);
+    const float coins = GameData::GameCoin();
+    Bought& tally = bought.try_emplace(sheet, Bought{level}).first->second;
+    scene.Tap(paid ? row->UpgradeBtn : row->freeBtn);
+    const int gained = GameData::GetLevelValue(sheet) - level;
+    if (gained == 0) return;  // nothing bought: the next step tries again
+    EXPECT_EQ(gained, 1) << sheet << " from level " << level;
+    const float left = GameData::GameCoin();
+    if (paid) {
+      EXPECT_LT(left, coins) << sheet << " level " << level + 1 << " took no coins";
+      ++tally.paid;
+      tally.spent += coins - left;
+    } else {
+      EXPECT_FLOAT_EQ(left, coins) << sheet << " level " << level + 1 << " was to be free";
+      ++tally.free;
+    }
+  }
+  // The tapped sheets stand where the taps brought them, and no level higher or lower.
+  void ExpectLevelsFromTaps() {
+    for (const auto& [sheet, tally] : bought) {
+      EXPECT_EQ(GameData::GetLevelValue(sheet), tally.from + tally.paid + tally.free) << sheet;
+    }
+  }
+  // For a wait that ran out: the coins left and what the taps bought so far.
+  std::string Account() const {
+    std::ostringstream out;
+    out << "coins " << GameData::GameCoin();
+    for (const auto& [sheet, tally] : bought) {
+      out << ", " << sheet << " " << tally.from << " -> " << tally.from + tally.paid + tally.free << " ("
+          << tally.paid << " paid with " << tally.spent << " coins, " << tally.free << " free)";
+    }
+    return out.str();
   }
   void Close() {
     scene.Tap(scene.Page()->closeBtn);
@@ -48,6 +92,7 @@
   }
 
   UpgradesScene scene;
+  std::map<std::string, Bought> bought;  // by sheet, over the whole test
 };
 
 // In the order the shipped balance asks for: the office's rows are the cheap first buys and
@@ -63,7 +108,8 @@
         for (const char* sheet : {"ChocolateUnitPrice", "NumberOfTrucks", "CapacityOfTrucks", "TruckSpeed"}) BuyIfShown(sheet);
       },
       [] { return GameData::GetLevelValue("ChocolateUnitPrice") >= 3 && GameData::GetLevelValue("NumberOfTrucks") >= 2; }))
-      << "coins " << GameData::GameCoin();
+      << Account();
+  ExpectLevelsFromTaps();
   EXPECT_GT(GameValue::ChocolateUnitPrice, price);
   Close();
   const long sales = ProductionReport::sales;
@@ -79,7 +125,9 @@
   scene.TapBuilding(*TreeParents::Instance->target);
   ASSERT_EQ(scene.Page()->type, "Plantation");
   ASSERT_TRUE(PlayUntil(1800.0f, [&] { BuyIfShown("NumberOfWorkers"); },
-                        [] { return GameData::GetLevelValue("NumberOfWorkers") >= 2; }));
+                        [] { return GameData::GetLevelValue("NumberOfWorkers") >= 2; }))
+      << Account();
+  ExpectLevelsFromTaps();
   EXPECT_EQ(GameValue::NumberOfWorkers, 3);
   Close();
   ASSERT_EQ(Farmers().size(), 3u);
@@ -105,7 +153,8 @@
         if (GameData::GetLevelValue("Production") >= 2) BuyIfShown("GoodsCapacity2");
       },
       [] { return GameData::GetLevelValue("GoodsCapacity2") >= 1; });
-  ASSERT_TRUE(built) << "coins " << GameData::GameCoin();
+  ASSERT_TRUE(built) << Account();
+  ExpectLevelsFromTaps();
   EXPECT_EQ(GameValue::LineCount, 2);
   EXPECT_GT(GameValue::GoodsCapacity2, 0.0f);
   Close();
